The layout test keeps each checked control in two places: a row of expected rectangles, and a separate lookup list that finds the control by its name string. The two must be kept in step by hand. A row that is missing from the list still compiles and fails only at run time, and the larger-window test then passes a null pointer to BoxOf. Each row should itself say which control it checks, a row naming a member that the frame lacks should not compile, and both size tests should stop with the member's name when a control is null. The expected rectangles stay as they are.

The geometry test is built as data. Each row of kPlacements has a name and two rectangles, and Member() turns the name into a control by going through a second list of name and pointer pairs. Both hold the same 31 names, and the comment above Member() says outright that a new row needs an entry there too. That remark is the weakness: the rule exists only as prose, and the compiler cannot enforce it.

The link between a row and its control is a string comparison at run time. If I add a row and forget the list, or misspell a name in one of the two places, the file still compiles. Member() then goes through its whole list, finds no match and answers nullptr. The mistake appears only when the tests run, and it looks like a frame that did not create its control, which is a different fault.

The two size tests also treat that null differently. The test at the registered size has ASSERT_NE with the member's name, and its comment explains that this stops the test before BoxOf would dereference a null pointer. The 1280 x 1024 test passes the result of Member() straight into BoxOf without any check. Since gtest goes on to the next test after a fatal failure, the first test would report the name properly and the second would then read through a null pointer, which is undefined behaviour and probably ends the whole test program.

Take a concrete case. The frame has a member m_pRoomName, and suppose someone adds a row for it with its two boxes but leaves Member() alone. Today the file compiles, the first test stops at ASSERT_NE and prints m_pRoomName, and the second test calls BoxOf(nullptr). With the new shape the row cannot be completed sensibly without saying where the control comes from: it carries FieldOf<&GameFrame::m_pRoomName>, and no second place has to know about it.

So I want the row itself to hold the way to its control. Placement gets a function pointer, find, which takes the frame and answers a const GUI*. The tests call p.find(*frame_) instead of looking up p.member. The name stays in the row because the failure messages need readable text, but it no longer decides which control is measured.

Most rows name a plain data member, and those members have different pointer types: uiStyleCtrl*, uiTextCtrl*, uiEditCtrl*, GUI* and others. A single pointer-to-member type in Placement therefore cannot hold them all. A small function template with an auto parameter solves this, because FieldOf<&GameFrame::m_lpAD> and FieldOf<&GameFrame::m_lpEditCtrl> are two functions with the same signature, each converting its own type to const GUI*. Member() already makes the same conversions when it fills its list, so the headers they need are in place.

The frame buttons are elements of the array m_pFrameButton, and a pointer to member cannot name one element of an array. They need a second template, ButtonOf, which takes the index. Member() already uses CloseButton, ChatButton and the others as subscripts, so they are integer-like constants and can be passed as an int template argument. I prefer int to the enumeration type because an index is all that the accessor needs.

I considered a lambda in every row. It would work, but each row would then repeat a parameter list, a return type and a return statement around one identifier, and the rectangles, which are what a reader comes for, would be hard to find. The template form keeps a row on one line. A macro that produces both the label and the accessor from one token would remove the last repetition, but it hides an ordinary expression behind the preprocessor for a small gain.

Another option is to keep Member() and only add the missing ASSERT_NE to the larger-window test. That would prevent the null dereference, but the two lists would remain and so would the run-time discovery of a spelling mistake. Turning the list into a map has the same limit, since the key would still be a string. I want the check both ways: the compiler rejects a member that does not exist, and the assertion catches a member that exists but is null.

The assertion is still needed after the rewrite. An accessor proves that the field exists in GameFrame, not that the build has filled it. If the frame left m_pEmoteBack null, for example, FieldOf<&GameFrame::m_pEmoteBack> would answer null, and both tests must stop there with the label. For this reason the 1280 x 1024 loop now stores the control in c and uses the same ASSERT_NE as the first test before it measures anything.

A normal row gives the same outcome as before. For m_lpAD, the present code compares the string with the list entries until it reaches the tenth one and gets f.m_lpAD. The new code calls FieldOf<&GameFrame::m_lpAD>, which reads the same field directly. In both cases the box is compared with (792, 28) 232 x 165 at the registered size and with (1048, 28) 232 x 165 on the larger window. For CloseButton, ButtonOf<CloseButton> reads the same array element that Member() reads, and the expected boxes remain (997, 3) 24 x 20 and (1253, 3) 24 x 20.

One kind of mistake remains possible: a row may carry the label of one member and the accessor of another. The present list has the same hazard, since an entry there can pair a name with the wrong field. Now the label and the accessor stand next to each other on one line, so a mismatch is easy to notice, and the rectangles would usually give it away. There are also pairs that share a box, such as RestoreButton and MaxButton, so I take care that each accessor repeats its label exactly.

A few other things have to follow. The comment at the top describes a lookup from a name to a control, and the comment on Placement says that member must match a name in Member(); both would be false and need new wording. Member() is the part that uses std::string, so the include of string goes with it, while vector stays for kPlacements. The auto template parameter needs C++17, and the structured binding in Member()'s loop already requires that version.

The tests should go on pinning down exactly what they do today: all 31 members, at both sizes, with unchanged numbers. I change no rectangle, because the purpose is how a row reaches its control and not what the layout should be. The added strictness is the null check on the larger window, and a correctly built frame passes it, because the present test already measures the same controls there.

@@ -3,7 +3,6 @@
 // the adjustments the game may make to the ad page and the chat input.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "room/frame/emote_ui.h"
@@ -18,8 +17,8 @@
 
 namespace {
 
-// Checks the room frame's geometry as data: a table pairs member names with expected rectangles at
-// two window sizes, and a lookup turns a name into the control the built frame holds. Controls are
+// Checks the room frame's geometry as data: each row of a table holds a member's name, the accessor
+// that reads it from the built frame, and its rectangles at two window sizes. Controls are
 // read through their own getters, while the ad page is a real window and has to be measured
 // through the platform. The fixture builds a fresh frame at 1024 x 768 before a test body runs, so
 // a test reaches another layout only by sending a new size through the root or the frame.
@@ -57,11 +56,25 @@
   }
 };
 
-// One row of expectations; member must match a name in Member(). The boxes follow from the
+// Read one control from a frame: FieldOf through a pointer to the member, ButtonOf by its index in
+// m_pFrameButton. Both take compile-time constants, so a row of kPlacements that names a member the
+// frame does not have fails to compile.
+template <auto Field>
+const GUI* FieldOf(const GameFrame& f) {
+  return f.*Field;
+}
+
+template <int Id>
+const GUI* ButtonOf(const GameFrame& f) {
+  return f.m_pFrameButton[Id];
+}
+
+// One row of expectations; member labels failures, find gets the control. The boxes follow from the
 // registered sizes: the view is 1024 - 232 = 792 wide and 768 - 28 = 740 high, so the 440 x 300
 // logo centred in it starts at (792 - 440) / 2 = 176 and 28 + (740 - 300) / 2 = 248.
 struct Placement {
   const char* member;
+  const GUI* (*find)(const GameFrame&);
   Box at1024x768;
   Box at1280x1024;
 };
@@ -70,85 +83,42 @@
 // 232 x 60, centre logo 440 x 300, caption buttons 24 x 20, chat and emote buttons 44 x 22,
 // quick-phrase bar 146 x 18, emote panel 180 x 200.
 const std::vector<Placement> kPlacements = {
-    {"m_pGameView", {0, 28, 792, 740}, {0, 28, 1048, 996}},
-    {"m_lpFrameBack9G", {0, 28, 792, 740}, {0, 28, 1048, 996}},
-    {"m_lpFrameBackFill", {0, 0, 1024, 768}, {0, 0, 1280, 1024}},
-    {"m_lpFrameAlphaFill", {0, 0, 1024, 768}, {0, 0, 1280, 1024}},
-    {"m_lpFrameTitleLeft", {0, 0, 240, 28}, {0, 0, 240, 28}},
-    {"m_lpFrameTitleCenter", {240, 0, 544, 28}, {240, 0, 800, 28}},
-    {"m_lpFrameTitleRight", {784, 0, 240, 28}, {1040, 0, 240, 28}},
-    {"m_pTitleBar", {0, 0, 1024, 28}, {0, 0, 1280, 28}},
-    {"m_lpFrameCenterLogo", {176, 248, 440, 300}, {304, 376, 440, 300}},
-    {"m_lpAD", {792, 28, 232, 165}, {1048, 28, 232, 165}},
-    {"m_lpUserListTop", {792, 193, 232, 10}, {1048, 193, 232, 10}},
-    {"m_lpUserListCenter", {792, 203, 232, 130}, {1048, 203, 232, 130}},
-    {"m_lpUserListBottom", {792, 333, 232, 10}, {1048, 333, 232, 10}},
-    {"m_pPlayerList", {797, 201, 217, 137}, {1053, 201, 217, 137}},
-    {"m_lpChatViewFrame", {792, 343, 232, 365}, {1048, 343, 232, 621}},
-    {"m_lpTextView", {797, 348, 222, 355}, {1053, 348, 222, 611}},
-    {"m_lpFrameChatInput", {792, 708, 232, 60}, {1048, 964, 232, 60}},
-    {"m_lpChatName", {825, 725, 75, 12}, {1081, 981, 75, 12}},
-    {"m_lpEditCtrl", {807, 744, 144, 12}, {1063, 1000, 144, 12}},
-    {"ChatButton", {955, 738, 44, 22}, {1211, 994, 44, 22}},
-    {"EmoteButton", {955, 716, 44, 22}, {1211, 972, 44, 22}},
-    {"m_pEmoteBack", {592, 516, 180, 225}, {848, 772, 180, 225}},
-    {"m_lpSayButton", {807, 717, 146, 18}, {1063, 973, 146, 18}},
-    {"CloseButton", {997, 3, 24, 20}, {1253, 3, 24, 20}},
-    {"RestoreButton", {973, 3, 24, 20}, {1229, 3, 24, 20}},
-    {"MaxButton", {973, 3, 24, 20}, {1229, 3, 24, 20}},
-    {"MinButton", {949, 3, 24, 20}, {1205, 3, 24, 20}},
-    {"SetUpButton", {925, 3, 24, 20}, {1181, 3, 24, 20}},
-    {"PayButton", {901, 3, 24, 20}, {1157, 3, 24, 20}},
-    {"ShopButton", {877, 3, 24, 20}, {1133, 3, 24, 20}},
-    {"HelpButton", {853, 3, 24, 20}, {1109, 3, 24, 20}},
+    {"m_pGameView", FieldOf<&GameFrame::m_pGameView>, {0, 28, 792, 740}, {0, 28, 1048, 996}},
+    {"m_lpFrameBack9G", FieldOf<&GameFrame::m_lpFrameBack9G>, {0, 28, 792, 740}, {0, 28, 1048, 996}},
+    {"m_lpFrameBackFill", FieldOf<&GameFrame::m_lpFrameBackFill>, {0, 0, 1024, 768}, {0, 0, 1280, 1024}},
+    {"m_lpFrameAlphaFill", FieldOf<&GameFrame::m_lpFrameAlphaFill>, {0, 0, 1024, 768}, {0, 0, 1280, 1024}},
+    {"m_lpFrameTitleLeft", FieldOf<&GameFrame::m_lpFrameTitleLeft>, {0, 0, 240, 28}, {0, 0, 240, 28}},
+    {"m_lpFrameTitleCenter", FieldOf<&GameFrame::m_lpFrameTitleCenter>, {240, 0, 544, 28}, {240, 0, 800, 28}},
+    {"m_lpFrameTitleRight", FieldOf<&GameFrame::m_lpFrameTitleRight>, {784, 0, 240, 28}, {1040, 0, 240, 28}},
+    {"m_pTitleBar", FieldOf<&GameFrame::m_pTitleBar>, {0, 0, 1024, 28}, {0, 0, 1280, 28}},
+    {"m_lpFrameCenterLogo", FieldOf<&GameFrame::m_lpFrameCenterLogo>, {176, 248, 440, 300}, {304, 376, 440, 300}},
+    {"m_lpAD", FieldOf<&GameFrame::m_lpAD>, {792, 28, 232, 165}, {1048, 28, 232, 165}},
+    {"m_lpUserListTop", FieldOf<&GameFrame::m_lpUserListTop>, {792, 193, 232, 10}, {1048, 193, 232, 10}},
+    {"m_lpUserListCenter", FieldOf<&GameFrame::m_lpUserListCenter>, {792, 203, 232, 130}, {1048, 203, 232, 130}},
+    {"m_lpUserListBottom", FieldOf<&GameFrame::m_lpUserListBottom>, {792, 333, 232, 10}, {1048, 333, 232, 10}},
+    {"m_pPlayerList", FieldOf<&GameFrame::m_pPlayerList>, {797, 201, 217, 137}, {1053, 201, 217, 137}},
+    {"m_lpChatViewFrame", FieldOf<&GameFrame::m_lpChatViewFrame>, {792, 343, 232, 365}, {1048, 343, 232, 621}},
+    {"m_lpTextView", FieldOf<&GameFrame::m_lpTextView>, {797, 348, 222, 355}, {1053, 348, 222, 611}},
+    {"m_lpFrameChatInput", FieldOf<&GameFrame::m_lpFrameChatInput>, {792, 708, 232, 60}, {1048, 964, 232, 60}},
+    {"m_lpChatName", FieldOf<&GameFrame::m_lpChatName>, {825, 725, 75, 12}, {1081, 981, 75, 12}},
+    {"m_lpEditCtrl", FieldOf<&GameFrame::m_lpEditCtrl>, {807, 744, 144, 12}, {1063, 1000, 144, 12}},
+    {"ChatButton", ButtonOf<ChatButton>, {955, 738, 44, 22}, {1211, 994, 44, 22}},
+    {"EmoteButton", ButtonOf<EmoteButton>, {955, 716, 44, 22}, {1211, 972, 44, 22}},
+    {"m_pEmoteBack", FieldOf<&GameFrame::m_pEmoteBack>, {592, 516, 180, 225}, {848, 772, 180, 225}},
+    {"m_lpSayButton", FieldOf<&GameFrame::m_lpSayButton>, {807, 717, 146, 18}, {1063, 973, 146, 18}},
+    {"CloseButton", ButtonOf<CloseButton>, {997, 3, 24, 20}, {1253, 3, 24, 20}},
+    {"RestoreButton", ButtonOf<RestoreButton>, {973, 3, 24, 20}, {1229, 3, 24, 20}},
+    {"MaxButton", ButtonOf<MaxButton>, {973, 3, 24, 20}, {1229, 3, 24, 20}},
+    {"MinButton", ButtonOf<MinButton>, {949, 3, 24, 20}, {1205, 3, 24, 20}},
+    {"SetUpButton", ButtonOf<SetUpButton>, {925, 3, 24, 20}, {1181, 3, 24, 20}},
+    {"PayButton", ButtonOf<PayButton>, {901, 3, 24, 20}, {1157, 3, 24, 20}},
+    {"ShopButton", ButtonOf<ShopButton>, {877, 3, 24, 20}, {1133, 3, 24, 20}},
+    {"HelpButton", ButtonOf<HelpButton>, {853, 3, 24, 20}, {1109, 3, 24, 20}},
 };
-
-// Finds a control by its table name, or null for an unknown one. The list is rebuilt on each call
-// because it copies the pointers of the frame passed in. A new row in kPlacements needs an entry
-// here too.
-const GUI* Member(const GameFrame& f, const std::string& name) {
-  const std::vector<std::pair<std::string, const GUI*>> members = {
-      {"m_pGameView", f.m_pGameView},
-      {"m_lpFrameBack9G", f.m_lpFrameBack9G},
-      {"m_lpFrameBackFill", f.m_lpFrameBackFill},
-      {"m_lpFrameAlphaFill", f.m_lpFrameAlphaFill},
-      {"m_lpFrameTitleLeft", f.m_lpFrameTitleLeft},
-      {"m_lpFrameTitleCenter", f.m_lpFrameTitleCenter},
-      {"m_lpFrameTitleRight", f.m_lpFrameTitleRight},
-      {"m_pTitleBar", f.m_pTitleBar},
-      {"m_lpFrameCenterLogo", f.m_lpFrameCenterLogo},
-      {"m_lpAD", f.m_lpAD},
-      {"m_lpUserListTop", f.m_lpUserListTop},
-      {"m_lpUserListCenter", f.m_lpUserListCenter},
-      {"m_lpUserListBottom", f.m_lpUserListBottom},
-      {"m_pPlayerList", f.m_pPlayerList},
-      {"m_lpChatViewFrame", f.m_lpChatViewFrame},
-      {"m_lpTextView", f.m_lpTextView},
-      {"m_lpFrameChatInput", f.m_lpFrameChatInput},
-      {"m_lpChatName", f.m_lpChatName},
-      {"m_lpEditCtrl", f.m_lpEditCtrl},
-      {"ChatButton", f.m_pFrameButton[ChatButton]},
-      {"EmoteButton", f.m_pFrameButton[EmoteButton]},
-      {"m_pEmoteBack", f.m_pEmoteBack},
-      {"m_lpSayButton", f.m_lpSayButton},
-      {"CloseButton", f.m_pFrameButton[CloseButton]},
-      {"RestoreButton", f.m_pFrameButton[RestoreButton]},
-      {"MaxButton", f.m_pFrameButton[MaxButton]},
-      {"MinButton", f.m_pFrameButton[MinButton]},
-      {"SetUpButton", f.m_pFrameButton[SetUpButton]},
-      {"PayButton", f.m_pFrameButton[PayButton]},
-      {"ShopButton", f.m_pFrameButton[ShopButton]},
-      {"HelpButton", f.m_pFrameButton[HelpButton]},
-  };
-  for (const auto& [n, c] : members) {
-    if (n == name) return c;
-  }
-  return nullptr;
-}
 
 TEST_F(GameFrameLayoutTest, PlacesEveryMemberAtTheRegisteredSize) {
   for (const Placement& p : kPlacements) {
-    const GUI* c = Member(*frame_, p.member);
+    const GUI* c = p.find(*frame_);
     // Stops the test with the member's name before BoxOf would dereference a null pointer.
     ASSERT_NE(c, nullptr) << p.member;
     EXPECT_EQ(BoxOf(c), p.at1024x768) << p.member;
@@ -168,7 +138,9 @@
   // the cause.
   ASSERT_EQ(frame_->GetWidth(), 1280) << "the frame fills its root";
   for (const Placement& p : kPlacements) {
-    EXPECT_EQ(BoxOf(Member(*frame_, p.member)), p.at1280x1024) << p.member;
+    const GUI* c = p.find(*frame_);
+    ASSERT_NE(c, nullptr) << p.member;
+    EXPECT_EQ(BoxOf(c), p.at1280x1024) << p.member;
   }
   EXPECT_EQ(AdPage(), (Box{1053, 34, 222, 153}));
 }
